The main loop of unicodeScalars handles malformed input in two separate places with the same three statements, and it advances through the string in four places. Anyone changing how bad input is replaced has to keep those copies in step. Simplify the loop so that the replacement and the advance are each written once, with the same scalars coming out for every input.

The loop in unicodeScalars has four ways to finish a pass. An ASCII byte pushes itself, increments i and continues. A byte that matches no lead pattern pushes 0xFFFD, increments i and continues. A sequence that fails the later checks repeats those same three statements, and only a good multi-byte sequence reaches the push of c at the bottom. The rule that a malformed sequence costs one byte and yields one U+FFFD is therefore written twice, and a change to one copy could easily miss the other. The int type of extra adds noise as well, because it is cast to std::size_t wherever it meets an index or a size.

All four outcomes have the same shape: push one scalar, then move past extra + 1 bytes. ASCII fits if c starts as b0 and extra and minimum start at 0, since the continuation loop then does not run and the range checks accept any value below 0x80. A byte that cannot lead a sequence only needs to set ok to false, and the existing rejection test takes it from there. Rejection sets c to 0xFFFD and extra to 0, so the shared last two statements do the right thing. Declaring extra as std::size_t makes the casts around it unnecessary.

I considered a small lambda for the rejection. It would remove the repeated statements, but the early continues and the separate increments would remain. A separate decoding function returning a scalar and a length would also work, but it needs a result type for a single call site. Keeping the state in the loop is the smaller step. The price is that an ASCII byte now goes through the lead-byte tests and the range checks before it is pushed, which is probably negligible for short names.

Take the bytes E2 82, a three-byte sequence cut off at the end. Today 0xE2 sets extra to 2, the length check fails, and the lower rejection block pushes U+FFFD; then 0x82 matches no lead pattern and the upper block pushes another. With the new lines both bytes reach the one rejection block, extra is reset to 0 after 0xE2, and the result is again U+FFFD twice. For 0x41, c is 0x41 from the start, ok stays true, and i moves by 1, as it does now. C3 A9 still gives the single scalar 0xE9 and moves i by 2.

The detail to get right is resetting extra on rejection: without it, a bad sequence would swallow the bytes after its lead byte. A test should pin that with E2 41, which must give U+FFFD followed by 0x41, and also cover a lone 0x80, 0xFF, C0 80 and an encoded surrogate. ByteWriter.cpp and HexenIIProfile.cpp both use the returned scalars, so the output has to stay identical; the signature does not change and neither caller needs touching.

@@ -53,28 +53,25 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t c = 0;
+        // The starting values suit ASCII: no continuation bytes, and the byte is the scalar.
+        std::size_t extra = 0;
+        char32_t c = b0;
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        bool ok = true;
+        if ((b0 & 0xE0) == 0xC0) {
             extra = 1, c = b0 & 0x1F, minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2, c = b0 & 0x0F, minimum = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, c = b0 & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        } else if (b0 >= 0x80) {
+            // A stray continuation byte, or a byte that never occurs in UTF-8.
+            ok = false;
         }
         // All continuation bytes must lie inside the string; a sequence cut off at the end fails.
-        bool ok = i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        ok = ok && i + extra < s.size();
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (b & 0x3F);
         }
@@ -82,12 +79,11 @@
         // consumed, so "C0 80" gives U+FFFD twice: 0xC0 decodes to 0, below its minimum, then the
         // stray 0x80 fails.
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            c = 0xFFFD;
+            extra = 0;
         }
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
